On an x86-64 processor without AVX2, saving a picture as JPEG gets no vector help with its coefficients: colour conversion, DCT and quantisation for the whole picture fall back to the plain loop, although every such processor has SSE2. Low-end processors and virtual machines that hide AVX2 therefore do the heaviest part of a save the slow way.

Please let these processors work out a whole picture's coefficients on the fast path too, with the same bytes in the file as the plain loop gives. Processors with AVX2 and the switch that turns fast paths off should behave as they do now.

The decision is made in coefficientsFast, which on x86-64 returns plat::fastPaths() && plat::cpuHasAvx2(). The second half of that condition is stricter than it needs to be. A processor that lacks AVX2 gets false, and the caller in cJPGWriter.cpp, which tests coefficientsFast before it tests computeCoefficientsFast, then goes on to the plain loop for the whole picture.

The cost is more than the lost vector arithmetic. computeCoefficientsFast also hands block rows to several threads, counts the AC symbols as it goes and keeps a copy of each DC value. A processor that fails the AVX2 test loses all of that together, and the later Huffman statistics probably have to read the coefficients again.

Take a 640 x 480 opaque picture with fast paths on and cpuHasAvx2() false. Today coefficientsFast gives false and none of its 80 x 60 = 4800 blocks reaches transformBlock. With the new condition it gives true, and every one of those blocks goes through an SSE2 kernel. With fast paths off the result is false both before and after, so the switch still forces the plain loop.

SSE2 is the right floor because it is part of the x86-64 baseline. The compiler may emit it in any function of such a build, so the new functions need no target attribute and coefficientsFast needs no processor test at all. I considered SSSE3, since FastPaths.h offers cpuHasSsse3 and a byte shuffle would help the zigzag step. It would add a third case to the dispatch and still leave some processors on the plain loop, so I prefer plain stores for that one step.

The constraint that matters most is the exact result. The DCT must round to single precision at the same points as the AVX2 pass does. A lone addition or subtraction can run on four floats directly, because rounding the double sum to a float gives the float sum. The statements with a double constant must stay in double precision, and SSE2 holds two doubles in a register. I therefore give lowHalf, highHalf, single, subAddTimes, addTimes, subTimes and timesSub overloads on __m128, so the four-lane pass uses the same names and the same order of operations as dctPass8. No multiply is joined with an add in them.

It is tempting to share one body between the two widths through a template. The AVX2 helpers are always_inline with target("avx2"), and such a function cannot be inlined into a caller that lacks that target. Giving up the attribute would put the existing path at risk for the sake of fewer lines. A separate pass that mirrors dctPass8 statement by statement is easier to check, and it leaves the AVX2 code untouched.

The data layout is m[half][row], where half 0 holds lanes 0 to 3 and half 1 holds lanes 4 to 7. The DCT pass never mixes lanes, so it simply runs on each half. The transpose does mix them. Each 4 x 4 quarter is transposed in place with _MM_TRANSPOSE4_PS, and then m[0][4..7] and m[1][0..3] change places. For example, the value at row 5, lane 2 starts in m[0][5], moves to m[0][6] lane 1 within its quarter, and ends in m[1][2] lane 1, which is row 2, lane 5.

Colour conversion keeps the split factors in Component. The high and low parts are built so that each partial sum is exact in a float, and that property does not depend on the register width. The same multiplications and additions on four lanes therefore give the same floats, with the single rounding in the last addition.

For quantisation I use the wideDivisors and double precision throughout. The AVX2 kernel multiplies in single precision and repeats the block in double precision when a product lands halfway between two whole numbers. With two doubles per register, the direct way takes only four multiplications per row and needs no second path for ties. The product of two floats is exact in a double, and _mm_cvtpd_epi32 rounds half to even in the default mode. A coefficient of 20 with a divisor of 0.125 gives 2.5 and becomes 2, while 28 with the same divisor gives 3.5 and becomes 4.

After packing to 16 bits, the rows are written to k.out through cJPGWriter::ZigZag, which is indexed by [x][y] just like the rows. The non-zero mask comes from nonZero, and countBlock receives it with bit 0 cleared, so the DC value is left out of the AC counts. The copy in *k.dc is taken from k.out[0] as well. These outputs must be filled because the code after the kernels treats both variants alike.

The opacity test needs its own version too, since opaqueBlock is compiled for AVX2 and would fault on the processors in question. The SSE2 version combines all sixteen half rows with a bitwise AND and compares the alpha byte of the four remaining lanes. One pixel of alpha 254 clears a bit, the mask is no longer 0xFFFF, and the block goes through ReadPixelBlock to be flattened over the fill colour. Blocks that cross the right or bottom edge take that route by the existing bounds checks.

In computeCoefficientsFast I choose both kernels once, before the row worker starts, from a single reading of cpuHasAvx2(). The signatures are identical, so two function pointers are enough, and the direct and the flattened call cannot end up on different variants. On a processor with AVX2 the pointers name the functions that are called today, so nothing changes there. The single-block entry, forwardDctFast, which JpegTransform.cpp asks first, is a separate matter and stays out of this work.

The comment at the top of the file also has to follow. It speaks of eight lanes at a time and of quantisation in single precision, and neither holds for the SSE2 kernel. It should say that a whole picture without AVX2 runs as two halves of four, and that only the AVX2 quantisation works in single precision.

A test should encode the same picture with fast paths on and with setFastPaths(false) and compare the bytes, on a machine or emulator without AVX2, because elsewhere the SSE2 kernel is never chosen. Useful pictures are one whose sides are not multiples of 8, one with partly transparent pixels, a noisy one that fills many coefficients, and one larger than the threading threshold. Low and high quality are both worth covering, since they move the divisors and with them the halfway cases.

@@ -1,12 +1,13 @@
 // The fast paths of cJPGWriter: colour conversion, forward DCT and
-// quantisation of eight lanes at a time, and the scans' block coder that
+// quantisation of eight lanes at a time (for a whole picture without AVX2,
+// as two halves of four), and the scans' block coder that
 // finds the non-zero coefficients of a block at once and writes 32 bits at
 // a time. Each gives the bytes of the plain members beside it (ComputeCoefficients,
 // ForwardDCT, QuantizeBlock, EncodeBlock, PutBits, CountACSymbols): every
 // DCT statement is the same double-precision operation rounded to single
 // precision at the same place, and no multiply is fused with an add; the
-// colour conversion and the quantisation work in single precision where
-// that provably gives the same floats and whole numbers (see there).
+// colour conversion and, with AVX2, the quantisation work in single precision
+// where that provably gives the same floats and whole numbers (see there).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -164,6 +165,88 @@
     d[6] = _mm256_sub_ps(t8, t2);
     d[5] = _mm256_add_ps(t1, t7);
     d[3] = _mm256_sub_ps(t1, t7);
+}
+
+// The same for a processor without AVX2, on the SSE2 that every x86-64 one
+// has: eight lanes are two halves of four floats, m[half][row], and the
+// statements in double precision take two lanes at a time.
+inline __m128d lowHalf(__m128 a)
+{
+    return _mm_cvtps_pd(a);
+}
+inline __m128d highHalf(__m128 a)
+{
+    return _mm_cvtps_pd(_mm_movehl_ps(a, a));
+}
+inline __m128 single(__m128d low, __m128d high)
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+inline __m128 subAddTimes(__m128 a, __m128 b, __m128 c, double k)
+{
+    const __m128d kk = _mm_set1_pd(k);
+    return single(_mm_mul_pd(_mm_add_pd(_mm_sub_pd(lowHalf(a), lowHalf(b)), lowHalf(c)), kk),
+                  _mm_mul_pd(_mm_add_pd(_mm_sub_pd(highHalf(a), highHalf(b)), highHalf(c)), kk));
+}
+inline __m128 addTimes(__m128 a, __m128 b, double k)
+{
+    const __m128d kk = _mm_set1_pd(k);
+    return single(_mm_mul_pd(_mm_add_pd(lowHalf(a), lowHalf(b)), kk), _mm_mul_pd(_mm_add_pd(highHalf(a), highHalf(b)), kk));
+}
+inline __m128 subTimes(__m128 a, __m128 b, double k)
+{
+    const __m128d kk = _mm_set1_pd(k);
+    return single(_mm_mul_pd(_mm_sub_pd(lowHalf(a), lowHalf(b)), kk), _mm_mul_pd(_mm_sub_pd(highHalf(a), highHalf(b)), kk));
+}
+inline __m128 timesSub(__m128 a, double k, __m128 b)
+{
+    const __m128d kk = _mm_set1_pd(k);
+    return single(_mm_sub_pd(_mm_mul_pd(lowHalf(a), kk), lowHalf(b)), _mm_sub_pd(_mm_mul_pd(highHalf(a), kk), highHalf(b)));
+}
+
+// dctPass8, one half after the other.
+inline void dctPassHalves(__m128 (*m)[8])
+{
+    for (int h = 0; h < 2; ++h) {
+        __m128* const d = m[h];
+        __m128 t0 = _mm_add_ps(d[0], d[7]), t1 = _mm_sub_ps(d[0], d[7]);
+        __m128 t2 = _mm_add_ps(d[1], d[6]), t3 = _mm_sub_ps(d[1], d[6]);
+        __m128 t4 = _mm_add_ps(d[2], d[5]), t5 = _mm_sub_ps(d[2], d[5]);
+        __m128 t6 = _mm_add_ps(d[3], d[4]), t7 = _mm_sub_ps(d[3], d[4]);
+        t7 = _mm_add_ps(t7, t5);
+        const __m128 t8 = _mm_sub_ps(t0, t6);
+        t6 = _mm_add_ps(t6, t0);
+        t0 = _mm_add_ps(t2, t4);
+        t2 = subAddTimes(t2, t4, t8, C4);
+        t4 = _mm_add_ps(t1, t3);
+        t3 = addTimes(t3, t5, C4);
+        t5 = subTimes(t4, t7, C6);
+        t7 = timesSub(t7, C2m6, t5);
+        t4 = timesSub(t4, C2p6, t5);
+        t5 = _mm_add_ps(t1, t3);
+        t1 = _mm_sub_ps(t1, t3);
+        d[0] = _mm_add_ps(t6, t0);
+        d[4] = _mm_sub_ps(t6, t0);
+        d[1] = _mm_add_ps(t5, t4);
+        d[7] = _mm_sub_ps(t5, t4);
+        d[2] = _mm_add_ps(t8, t2);
+        d[6] = _mm_sub_ps(t8, t2);
+        d[5] = _mm_add_ps(t1, t7);
+        d[3] = _mm_sub_ps(t1, t7);
+    }
+}
+
+// transpose8: each quarter in place, then the two off the diagonal swapped.
+inline void transposeHalves(__m128 (*m)[8])
+{
+    for (int h = 0; h < 2; ++h)
+        for (int r = 0; r < 8; r += 4)
+            _MM_TRANSPOSE4_PS(m[h][r], m[h][r + 1], m[h][r + 2], m[h][r + 3]);
+    for (int r = 0; r < 4; ++r) {
+        const __m128 t = m[0][4 + r];
+        m[0][4 + r] = m[1][r];
+        m[1][r] = t;
+    }
 }
 
 // m[r] lanes c -> m[c] lanes r.
@@ -324,6 +407,66 @@
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(all, alpha), alpha)) == -1;
 }
 
+// transformBlock without AVX2. The quantisation is in double precision
+// throughout, where the product of two floats is exact, so no tie needs a
+// second look.
+void transformBlockSse2(const uint8_t* row0, ptrdiff_t stride, const Component* components, int count)
+{
+    __m128 red[2][8], green[2][8], blue[2][8]; // [half][row]
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    for (int h = 0; h < 2; ++h)
+        for (int r = 0; r < 8; ++r) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + r * stride + 16 * h));
+            red[h][r] = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 16), byte));
+            green[h][r] = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 8), byte));
+            blue[h][r] = _mm_cvtepi32_ps(_mm_and_si128(px, byte));
+        }
+    for (int i = 0; i < count; ++i) {
+        const Component& k = components[i];
+        const __m128 hR = _mm_set1_ps(k.high[0]), hG = _mm_set1_ps(k.high[1]), hB = _mm_set1_ps(k.high[2]);
+        const __m128 lR = _mm_set1_ps(k.low[0]), lG = _mm_set1_ps(k.low[1]), lB = _mm_set1_ps(k.low[2]);
+        const __m128 offset = _mm_set1_ps(k.offset);
+        __m128 m[2][8];
+        for (int h = 0; h < 2; ++h)
+            for (int r = 0; r < 8; ++r) {
+                const __m128 high = _mm_add_ps(
+                    _mm_add_ps(_mm_add_ps(_mm_mul_ps(hR, red[h][r]), _mm_mul_ps(hG, green[h][r])), _mm_mul_ps(hB, blue[h][r])), offset);
+                const __m128 low = _mm_add_ps(_mm_add_ps(_mm_mul_ps(lR, red[h][r]), _mm_mul_ps(lG, green[h][r])), _mm_mul_ps(lB, blue[h][r]));
+                m[h][r] = _mm_add_ps(high, low);
+            }
+        dctPassHalves(m);
+        transposeHalves(m);
+        dctPassHalves(m);
+
+        alignas(16) int16_t rows[8][8];
+        for (int x = 0; x < 8; ++x) {
+            __m128i whole[2];
+            for (int h = 0; h < 2; ++h) {
+                const double* const divisors = k.wideDivisors + 8 * x + 4 * h;
+                whole[h] = _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_mul_pd(lowHalf(m[h][x]), _mm_loadu_pd(divisors))),
+                                              _mm_cvtpd_epi32(_mm_mul_pd(highHalf(m[h][x]), _mm_loadu_pd(divisors + 2))));
+            }
+            _mm_store_si128(reinterpret_cast<__m128i*>(rows[x]), _mm_packs_epi32(whole[0], whole[1]));
+        }
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y)
+                k.out[cJPGWriter::ZigZag.at[x][y]] = rows[x][y];
+        *k.dc = k.out[0];
+        countBlock(k.out, nonZero(k.out) & ~uint64_t(1), k.counts);
+    }
+}
+
+// opaqueBlock without AVX2.
+bool opaqueBlockSse2(const uint8_t* row0, ptrdiff_t stride)
+{
+    __m128i all = _mm_set1_epi32(-1);
+    for (int r = 0; r < 8; ++r)
+        for (int h = 0; h < 2; ++h)
+            all = _mm_and_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + r * stride + 16 * h)));
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alpha), alpha)) == 0xFFFF;
+}
+
 #endif
 
 } // namespace jpeg_fast
@@ -331,7 +474,7 @@
 bool cJPGWriter::coefficientsFast()
 {
 #if defined(__x86_64__)
-    return plat::fastPaths() && plat::cpuHasAvx2();
+    return plat::fastPaths(); // with AVX2 or, as every x86-64 processor can, SSE2
 #else
     return false;
 #endif
@@ -362,6 +505,9 @@
         values.resize(Components.front().Coef.size() / 64);
     const int32_t w8 = (ImageWidth + 7) / 8 * 8, h8 = (ImageHeight + 7) / 8 * 8;
     const ptrdiff_t rowBytes = ptrdiff_t(image.rowBytes);
+    const bool avx2 = plat::cpuHasAvx2();
+    const auto opaqueBlock = avx2 ? jpeg_fast::opaqueBlock : jpeg_fast::opaqueBlockSse2;
+    const auto transformBlock = avx2 ? jpeg_fast::transformBlock : jpeg_fast::transformBlockSse2;
     std::mutex countsLock;
     // Block rows [from, to): each block is worked out alone, so rows may go
     // to several threads; the symbol counts are summed at the end.
@@ -395,15 +541,15 @@
                 if (X % 16 == 0)
                     for (int r = 0; r < 8; ++r)
                         __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(top) - uintptr_t(r * rowBytes) + 512));
-                if (X + 8 <= ImageWidth && Y + 8 <= ImageHeight && jpeg_fast::opaqueBlock(top, -rowBytes)) {
-                    jpeg_fast::transformBlock(top, -rowBytes, parts, count);
+                if (X + 8 <= ImageWidth && Y + 8 <= ImageHeight && opaqueBlock(top, -rowBytes)) {
+                    transformBlock(top, -rowBytes, parts, count);
                     continue;
                 }
                 ReadPixelBlock(image, X, Y, fillBGR, block);
                 for (int r = 0; r < 8; ++r)
                     for (int c = 0; c < 8; ++c)
                         flat[8 * r + c] = uint32_t(block[r][3 * c]) | uint32_t(block[r][3 * c + 1]) << 8 | uint32_t(block[r][3 * c + 2]) << 16;
-                jpeg_fast::transformBlock(reinterpret_cast<const uint8_t*>(flat), 32, parts, count);
+                transformBlock(reinterpret_cast<const uint8_t*>(flat), 32, parts, count);
             }
         const std::lock_guard hold(countsLock);
         for (int i = 0; i < count; ++i)
